Rewrite how ReadChess960Castling works out which rook a castling letter means. The rule is buried in one long loop: the search for the outermost rook is written out twice, once for each wing. The upper and lower case letters are compared again at several points, and the check for a king on its back rank is repeated in each branch. FillRoute also has to be told the wing and the rank, which its king and rook already determine. We want each rule stated once, so that it can be read and changed safely. Rights, routes and diagnostics must stay exactly as they are.

ReadChess960Castling does four jobs for each character of the field. It decides whether the character is a castling letter and whose it is, finds that side's king, looks for the rook, and then either drops the right with a diagnostic or fills a route. The rook search is the hard part to read. It is an if chain with one branch for K and k, one for Q and q, and one for the file letters, and every branch works on a file number that starts at -1.

The chain says the same things several times. The two outermost-rook loops are mirror images: one runs from file 7 down to the king, the other from file 0 up to it, and both carry a rookFile < 0 test in the loop condition to stop at the first hit. kingHome is tested in all three branches. The last branch also excludes K, k, Q and q, although with kingHome true those letters have already been taken by the first two branches. Anyone who changes the rule for one wing has to remember to change the other.

FillRoute has a related awkwardness. It takes isShort and base beside the king and the rook, but both follow from those two squares. The rank is king & 0x70, and castling is short exactly when the rook's square number is greater than the king's, because both stand on the same rank. Four arguments that have to agree leave room for a call in which they do not, so I derive the two values inside FillRoute and pass it only the squares.

For the search I want two small functions in the anonymous namespace. OutermostRook walks from a corner of the back rank towards the king and returns the first matching rook, with the step taken from which side of the king the corner lies on. RookMeantBy maps a letter to a rook: k and q go to OutermostRook with the h or a corner, and a file letter looks at its one square. Both return a Square, with NoSquare for no rook, so the loop no longer converts between files and squares. NoSquare has 0x88 bits set, so it can never be confused with a back-rank square.

Folding the letter to lower case once removes the paired comparisons. I do it with plain character arithmetic on A to Z instead of std::tolower, which depends on the locale and needs care with negative char values. An upper-case letter means White, and after folding, the accepted letters are a to h, k and q. That is the same set as before: X folds to x and is skipped, and '-' is not folded and is skipped too. A table indexed by letter would also work, but it would hide a rule that fits in three returns.

Take White's king on e1, square 0x04, rooks on a1 and h1, and the letter K. Today the first loop starts at f = 7, finds the rook at once and sets rookFile to 7, so isShort is true and FillRoute gets square 0x07. With the new code OutermostRook starts at corner 0x07 with step -1 and returns 0x07 immediately. FillRoute then sees 0x07 > 0x04 with base 0x00 and puts kingEnd on 0x06, which is g1, as it does now.

Now remove the h1 rook and keep the letter K. The present loop tries files 7, 6 and 5, leaves rookFile at -1, and the right is dropped with "position: castling right 'K' has no rook to castle with; dropped". The new walk looks at the same three squares, stops at the king and returns NoSquare, which leads to the same diagnostic. The message still has to be built from ch and not from the folded letter, or White's K would be reported as k.

The edge cases are mostly about the king's position. A king in the corner itself gives an empty walk, because the loop ends when it reaches the king, and the old loops were empty there too. A king off its back rank must never reach RookMeantBy, since that function takes the rank from the king, so the loop asks for a rook only when kingHome holds. I also keep the test that a file letter does not name the king's own square. It should be redundant when the board and the king square agree, but a rewrite is no place to depend on that.

LoadFen stores the returned byte as the castling rights, and the signature of ReadChess960Castling does not change, so callers need nothing. Tests should pin down both wings for both colours, in the K/Q form and in the file form, with two rooks on one side so that outermost matters. They should also cover a king in the corner, a king off its rank and a missing rook, and check that KG with rooks on g1 and h1 still ends with the g1 rook, since a later letter continues to overwrite the route.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The squares of route from its king and rook, on the back rank base.
-void FillRoute(CastlingRoute& route, Square king, Square rook, bool isShort, Square base) {
+// The squares of route from its king and rook, which stand on one back rank: castling is short
+// when the rook is on the h-file side of the king.
+void FillRoute(CastlingRoute& route, Square king, Square rook) {
+    const Square base = Square(king & 0x70);
+    const bool isShort = rook > king;
     route.king = king;
     route.rook = rook;
     route.kingEnd = Square(base + (isShort ? 6 : 2));
@@ -41,44 +44,53 @@
     }
 }
 
+// The first rookPiece on the way from corner, an end of the king's back rank, to the king: the
+// outermost one on that side of him. NoSquare when there is none, as with the king in the corner.
+Square OutermostRook(Square corner, Square king, Piece rookPiece) {
+    const int step = corner < king ? 1 : -1;
+    for (int s = corner; s != king; s += step)
+        if (Board[s] == rookPiece) return Square(s);
+    return NoSquare;
+}
+
+// The rook that a castling letter, given in lower case, means for side's king, who must stand on
+// his back rank: k and q the outermost one towards the h and the a file, a to h the one on that
+// file. NoSquare when no such rook is there.
+Square RookMeantBy(char letter, Side side, Square king) {
+    const Square base = Square(king & 0x70);
+    const Piece rookPiece = ColourBit(side) | Rook;
+    if (letter == 'k') return OutermostRook(Square(base + 7), king, rookPiece);
+    if (letter == 'q') return OutermostRook(base, king, rookPiece);
+    const Square named = Square(base + (letter - 'a'));
+    return named != king && Board[named] == rookPiece ? named : NoSquare;
+}
+
 }  // namespace
 
 std::uint8_t ReadChess960Castling(const std::string& field) {
     std::uint8_t rights = 0;
     for (const char ch : field) {
-        const bool white = (ch >= 'A' && ch <= 'H') || ch == 'K' || ch == 'Q';
-        const bool black = (ch >= 'a' && ch <= 'h') || ch == 'k' || ch == 'q';
-        if (!white && !black) continue;
+        const bool white = ch >= 'A' && ch <= 'Z';
+        const char letter = white ? char(ch - 'A' + 'a') : ch;
+        if ((letter < 'a' || letter > 'h') && letter != 'k' && letter != 'q') continue;
         const Side side = white ? White : Black;
         const Square base = side == White ? A1 : A8;
-        const Piece rookPiece = ColourBit(side) | Rook;
         const Square king = PlyStack[0].kingSquare[side];
-        const int kingFile = king & 7;
         const bool kingHome = (king & 0x70) == base;
-        int rookFile = -1;
-        if (kingHome && (ch == 'K' || ch == 'k')) {
-            for (int f = 7; f > kingFile && rookFile < 0; --f)
-                if (Board[base + f] == rookPiece) rookFile = f;
-        } else if (kingHome && (ch == 'Q' || ch == 'q')) {
-            for (int f = 0; f < kingFile && rookFile < 0; ++f)
-                if (Board[base + f] == rookPiece) rookFile = f;
-        } else if (kingHome && ch != 'K' && ch != 'k' && ch != 'Q' && ch != 'q') {
-            const int f = white ? ch - 'A' : ch - 'a';
-            if (f != kingFile && Board[base + f] == rookPiece) rookFile = f;
-        }
-        if (rookFile < 0) {
+        const Square rook = kingHome ? RookMeantBy(letter, side, king) : NoSquare;
+        if (rook == NoSquare) {
             Diagnose(std::string("position: castling right '") + ch + "' has no " + (kingHome ? "rook" : "king") +
                      " to castle with; dropped");
             // The dropped right's route keeps its old contents, so the right's bit must be tested
             // before its route is used.
             continue;
         }
-        const bool isShort = rookFile > kingFile;
+        const bool isShort = rook > king;
         const std::uint8_t right =
             side == White ? (isShort ? WhiteShort : WhiteLong) : (isShort ? BlackShort : BlackLong);
         // A later letter for the same right overwrites the route: with the king on e1 and rooks on
         // g1 and h1, KG ends with the g1 rook.
-        FillRoute(Chess960.routes[RouteIndex(right)], king, Square(base + rookFile), isShort, base);
+        FillRoute(Chess960.routes[RouteIndex(right)], king, rook);
         rights |= right;
     }
     return rights;
